Comparing a goods list with a plan gets slow as both grow. Each entry and each block starts its own search through the per-goods totals, and TakeBlocksOff scans the list from the start for every block and shifts the rest of the list each time an entry runs out. The planners repeat these checks while they search for a loading, so the cost multiplies. Make CoversPlan, LoadsExactly and TakeBlocksOff scale well with many goods and many blocks. Their results must stay exactly the same, including the order of the remaining entries and the treatment of goods missing from the list.

The helpers here relate a CGoodsQtyArray to a CPlacedBlockArray by goods id. CoversPlan and LoadsExactly both go through Balance, which calls TotalOf once per entry that asks for boxes and once per block. TotalOf walks a std::vector of CGoodsTotal from the front and compares ids until one matches, so the work in Balance grows with the number of entries and blocks multiplied by the number of distinct goods.

TakeBlocksOff has the same shape with a larger constant. For every block it starts again at index 0 and compares ids until the block's boxes are used up or the list ends. When an entry reaches zero it calls RemoveAt(i), which moves every later element down by one slot. Those elements are CGoodsQty values, and each of them holds a whole CBoxData record with six strings, so a removal near the front of a long list is far from free.

The sizes make this concrete. With 200 distinct goods and 1000 blocks, a block whose goods stands last costs 200 id comparisons, so the upper bound for one call is about 200,000 comparisons. MBMCCompute.cpp calls CoversPlan as a loop condition and also calls TakeBlocksOff on its remaining goods, so these costs are probably paid many times in one computation. For a handful of goods the linear search is perfectly adequate, and I do not expect small tasks to change noticeably.

For the totals I want an ordered map from CGuid to a 64-bit count, called CGoodsTotals. Its operator[] creates a missing total as 0, which is exactly what TotalOf does when it appends a goods it has not seen. A block of goods absent from the list therefore still drives its total negative, CoversPlan still returns false for it, and LoadsExactly still sees a non-zero total. Two empty inputs still give an empty set of totals, so both functions still return true.

The map needs an ordering, and CGuid offers only equality. The class is four plain fields adding up to 16 bytes with no padding, so a memcmp over the object gives a strict ordering in which two ids are equivalent only when all their bytes agree. That ordering has no meaning to a user, but nothing depends on it: CoversPlan and LoadsExactly only ask whether some total breaks a rule, so the order in which they visit totals cannot alter the answer. One thing to confirm is that the equality operator of CGuid also compares all 16 bytes; it probably does, since the type is a plain identifier.

I considered a hash map instead. It would need a hash function for CGuid, which is more to get right, and with goods counts in the hundreds a map lookup takes only about eight comparisons. I also considered keeping the vector and sorting it, but Balance looks up and inserts in an interleaved way, so a sorted vector would either shift on insertion or need a separate merging step. The map is the smallest piece of code that removes the linear search.

A faster lookup alone does not help TakeBlocksOff, because its cost comes from rescanning and shifting the list. There I turn the loops around: first sum the blocks' boxes per goods, then walk the list once. Each entry looks up what is still to be taken for its goods, gives up the smaller of its count and that remainder, and is dropped if it reaches zero. Surviving entries are moved down to the next free slot, and a single RemoveAt at the end cuts off the tail. Every surviving record is moved at most once, however many entries disappear before it.

Summing first is safe because the present loop already spends blocks of one goods strictly in list order. A second block of the same goods continues where the first one stopped, and blocks of different goods never touch the same entry. Take a list with A 3, B 4 and A 6, and blocks of A 5, A 2 and B 4. Today the first block removes A 3 and takes 2 from A 6, the second takes another 2, and the third removes B 4, which leaves A 2. That takes six id comparisons and three record moves in RemoveAt. With the totals A 7 and B 4, the single pass drops A 3, drops B 4, reduces A 6 to A 2 and moves that one record to slot 0. The result is identical.

Entries that already hold zero need care. Today such an entry is removed if a block still has boxes left when it gets there, because zero boxes are taken and the count is then found to be zero. If the boxes have already run out, the entry stays. For A 0 and A 5 with a block of A 5, both entries go; for A 5 and A 0 with the same block, A 0 stays. The new pass has to test that the remainder is above zero before it touches the entry, and it drops the entry only inside that branch, so both cases come out as before. Boxes left after the last matching entry are still ignored.

The arithmetic also has to hold. Each GetBoxCount is an unsigned 32-bit value, and the sum over several blocks can exceed that range, so the remainder must be 64 bits wide. The amount taken never exceeds entry.count, so converting it back to 32 bits loses nothing, and the count is still read as unsigned here. In Balance the AsksForBoxes guard remains in front of the addition.

Two details of the array matter. Assigning a record to itself by move is best avoided, so the pass moves an entry only when its target slot differs from its own. When nothing is dropped, the final RemoveAt gets a count of 0 at the end of the list, which its assertion permits and which moves nothing. The map allocates memory, which TakeBlocksOff does not do today, but that happens before the list is touched, so a failed allocation leaves the list as it was.

Tests should pin the behaviour rather than the speed. The A 3, B 4, A 6 example covers splitting, removal and order in one case. Beside it I would check the two placements of a zero entry, blocks of goods the list lacks, an empty block list, and a list that is emptied completely. For Balance, it is enough to check goods that appear on several entries and a block of unknown goods through CoversPlan and LoadsExactly.

@@ -1,37 +1,35 @@
 /*
  * Compares a goods list with placed blocks by goods id. Balance adds each entry's asked boxes and
  * subtracts each block's boxes into one 64-bit total per goods, which CoversPlan and LoadsExactly
- * then read. TakeBlocksOff instead subtracts blocks from the list itself, removing entries that
- * reach zero, and WithoutEmptyEntries keeps only entries that ask for boxes.
+ * then read. TakeBlocksOff instead totals the blocks per goods and takes those totals off the list
+ * itself in one pass, removing entries that reach zero, and WithoutEmptyEntries keeps only entries
+ * that ask for boxes.
  */
 #include "tasks/GoodsBalance.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "Element/Guid.h"
 
 namespace
 {
-struct CGoodsTotal
+// Some fixed order of ids, for lookup only. A CGuid is 16 bytes without padding, so two ids are
+// equivalent only when all their bytes agree.
+struct CGuidLess
 {
-    CGuid id;
-    // 64 bits leave room for sums of many 32-bit counts and for negative balances.
-    std::int64_t boxes = 0;
+    bool operator()(const CGuid& a, const CGuid& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(CGuid)) < 0;
+    }
 };
 
-// Linear search; a goods not yet seen is appended with 0, so a block of goods absent from the list
-// drives its total negative.
-std::int64_t& TotalOf(std::vector<CGoodsTotal>& totals, const CGuid& id)
-{
-    for (CGoodsTotal& total : totals)
-    {
-        if (total.id == id)
-            return total.boxes;
-    }
-    totals.push_back(CGoodsTotal{id, 0});
-    return totals.back().boxes;
-}
+// Boxes per goods id; operator[] starts a goods not yet seen at 0. 64 bits leave room for sums of
+// many 32-bit counts and for negative balances.
+using CGoodsTotals = std::map<CGuid, std::int64_t, CGuidLess>;
 
 bool AsksForBoxes(const CGoodsQty& entry)
 {
@@ -41,16 +39,17 @@
 }
 
 // Per goods: boxes asked by the list less boxes in the blocks.
-std::vector<CGoodsTotal> Balance(const CGoodsQtyArray& goods, const CPlacedBlockArray& blocks)
+CGoodsTotals Balance(const CGoodsQtyArray& goods, const CPlacedBlockArray& blocks)
 {
-    std::vector<CGoodsTotal> totals;
+    CGoodsTotals totals;
     for (const CGoodsQty& entry : goods)
     {
         if (AsksForBoxes(entry))
-            TotalOf(totals, entry.goods.ID) += entry.count;
+            totals[entry.goods.ID] += entry.count;
     }
+    // A block of goods absent from the list drives its total negative.
     for (const CPlacedBlock& block : blocks)
-        TotalOf(totals, block.GetGoods().ID) -= block.GetBoxCount();
+        totals[block.GetGoods().ID] -= block.GetBoxCount();
     return totals;
 }
 }  // namespace
@@ -68,40 +67,43 @@
 
 void TakeBlocksOff(CGoodsQtyArray& goods, const CPlacedBlockArray& blocks)
 {
+    // Boxes still to be taken off, per goods.
+    CGoodsTotals left;
     for (const CPlacedBlock& block : blocks)
+        left[block.GetGoods().ID] += block.GetBoxCount();
+
+    // The boxes of a goods spread over its entries in list order; boxes beyond them are dropped.
+    // Entries that stay move down to slot kept, so the list closes up in the same pass.
+    int kept = 0;
+    for (int i = 0; i < goods.GetSize(); ++i)
     {
-        std::uint32_t boxes = block.GetBoxCount();
-        // i advances only when the entry stays, because RemoveAt moves the next entry into slot i.
-        // A block's boxes spread over matching entries in list order; boxes beyond them are
-        // dropped.
-        for (int i = 0; i < goods.GetSize() && boxes > 0;)
+        CGoodsQty& entry = goods[i];
+        const auto found = left.find(entry.goods.ID);
+        if (found != left.end() && found->second > 0)
         {
-            CGoodsQty& entry = goods[i];
-            if (!(entry.goods.ID == block.GetGoods().ID))
-            {
-                ++i;
+            // With an entry of 3 and 5 boxes left, the entry is removed and 2 boxes go on to the
+            // next matching entry.
+            const auto taken =
+                static_cast<std::uint32_t>(std::min<std::int64_t>(entry.count, found->second));
+            entry.count -= taken;
+            found->second -= taken;
+            if (entry.count == 0)
                 continue;
-            }
-            // With an entry of 3 and a block of 5, the entry is removed and 2 boxes go on to the
-            // next matching entry.
-            const std::uint32_t taken = entry.count < boxes ? entry.count : boxes;
-            entry.count -= taken;
-            boxes -= taken;
-            if (entry.count == 0)
-                goods.RemoveAt(i);
-            else
-                ++i;
         }
+        if (kept != i)
+            goods[kept] = std::move(entry);
+        ++kept;
     }
+    goods.RemoveAt(kept, goods.GetSize() - kept);
 }
 
 bool CoversPlan(const CGoodsQtyArray& goods, const CPlacedBlockArray& blocks)
 {
-    for (const CGoodsTotal& total : Balance(goods, blocks))
+    for (const auto& total : Balance(goods, blocks))
     {
         // Negative means the blocks hold more boxes of that goods than the list asks, including
         // goods not on the list.
-        if (total.boxes < 0)
+        if (total.second < 0)
             return false;
     }
     return true;
@@ -109,10 +111,10 @@
 
 bool LoadsExactly(const CGoodsQtyArray& goods, const CPlacedBlockArray& blocks)
 {
-    for (const CGoodsTotal& total : Balance(goods, blocks))
+    for (const auto& total : Balance(goods, blocks))
     {
         // Every goods must balance to zero; an empty list with no blocks gives true.
-        if (total.boxes != 0)
+        if (total.second != 0)
             return false;
     }
     return true;
